The top-down-bottom-up scheme always splits to twice the requested number of values before merging, so users cannot tune how fine the splitting gets. Accept an optional fifth scheme argument giving that number, from the requested number of values up to 32; any other number ends the program.

The call to split_loop passes 2 * numValues as the number of intervals to split to, so the depth of the top-down phase is tied to the final number of values. That number decides how many candidate intervals the bottom-up merge can choose from. For a small numValues it is small too: with 2 requested values, the merge starts from at most 4 intervals. A user who wants a finer start can only raise the final number of values as well, which is a different result.

An optional argument after the existing four is the natural place for this, because descriptions that give four words keep their meaning. schemeArgs has 16 slots, and an unused slot holds "null", so I treat that word as absent and keep 2 * numValues. I also treat an empty slot as absent, since a freshly made Problem is zeroed and code may fill in only the first four arguments. I prefer this to changing the factor of two, which would alter the split target of every existing top-down-bottom-up discretization. whole_argument already reads numbers and refuses non-numeric words, and refuse_argument exists for numbers outside what a scheme allows.

The lower bound is numValues, because splitting to fewer intervals would leave the merge nothing to do and could give fewer values than requested. The upper bound is 2 * MAX_VALUES, which is 32, the largest target the present rule can produce. I therefore never ask split_loop for more than the largest target it can be asked for today. The check belongs after numValues has been validated and before the column is sorted, so that a bad argument is refused before any real work. The two comments that describe the split target have to follow.

With numValues 4 and a fifth word "12", the present code splits towards 8 intervals; the new code splits towards 12, then merges to 4. Without that word the target stays 8. With numValues 16 and "40", the program ends with a message asking for a whole number from 16 to 32 as argument 5. A description that already carries a stray fifth word would now have it interpreted. Whether the description reader passes a fifth word through for this scheme still has to be checked. Tests should pin the unchanged default, both bounds, and a refusal on either side of them.

@@ -1,9 +1,11 @@
 // The merging static schemes: "bottom-up" merges the cheapest pair of neighbouring blocks
 // until the requested number of values is left, "chi-merge" merges the neighbours whose class
 // distributions differ least by their chi-square statistic, and "top-down-bottom-up" splits
-// top-down to twice the requested number of values before it merges back bottom-up.
+// top-down to twice the requested number of values, or to a number of intervals of its own,
+// before it merges back bottom-up.
 
 #include <cstdio>
+#include <cstring>
 
 #include "data/discretize.h"
 #include "data/discretize_search.h"
@@ -82,10 +84,11 @@
   return 0;
 }
 
-// Splits top-down to 2N intervals and merges them bottom-up to N. Argument 0 ("none" or
-// "info-gain") is both the evaluation function of the splits and the class factor of the
-// merges; the value and count factors serve both phases, each with its own meaning. Returns
-// -1 for an unknown word; ends the program for N outside 2..16 and on memory failure.
+// Splits top-down to 2N intervals, or to the number in the optional argument 4, and merges
+// them bottom-up to N. Argument 0 ("none" or "info-gain") is both the evaluation function of
+// the splits and the class factor of the merges; the value and count factors serve both
+// phases, each with its own meaning. Returns -1 for an unknown word; ends the program for N
+// outside 2..16, for an argument 4 that is not a number in N..32 and on memory failure.
 int discretize_top_down_bottom_up(Problem& problem, DataSet& set, int a) {
   const Attribute& attribute = problem.attributes[a];
   const int evaluation = parse_evaluation(attribute.schemeArgs[0].data());
@@ -101,12 +104,24 @@
   print_statistics(problem, a);
   if (numValues > MAX_VALUES || numValues < 2) refuse_value_count(problem);
 
+  int splitCount = 2 * numValues;
+  const char* splitWord = attribute.schemeArgs[4].data();
+  if (splitWord[0] != '\0' && std::strcmp(splitWord, "null") != 0) {
+    splitCount = whole_argument(problem, a, 4);
+    if (splitCount < numValues || splitCount > 2 * MAX_VALUES) {
+      char needs[64];
+      std::snprintf(needs, sizeof needs, "a whole number from %d to %d", numValues,
+                    2 * MAX_VALUES);
+      refuse_argument(problem, a, 4, needs);
+    }
+  }
+
   SortedColumn column =
       sort_column(problem, set, a, "Not enough memory (static discretization - top down)");
   int blockCount = 0;
   IntervalNode* blocks = build_blocks(problem, column, blockCount);
   IntervalNode* intervals = whole_interval(problem, column);
-  int count = split_loop(problem, column, blocks, intervals, 1, 2 * numValues, evaluation,
+  int count = split_loop(problem, column, blocks, intervals, 1, splitCount, evaluation,
                          valueKind, countKind);
   const int classKind = evaluation == EVALUATION_INFO_GAIN ? CLASS_INFO_GAIN : CLASS_NONE;
   merge_loop(problem, column, classKind, valueKind, countKind, numValues, count, intervals);
